An IFF picture whose BODY is damaged or unusual loads without a word. If the data stop partway, the remaining pixels come out as index 0. A compression code other than 0 or 1 is silently read as uncompressed. A body read that cannot start fails without giving a reason.

Please have the reader report these cases through the usual error path, including how many rows are complete and how much of the declared BODY is there. Pictures that load today must keep loading with the same pixels, and missing padding or mask data alone should not be reported.

The body reader is deliberately lenient. `readLine` clears the line, fills what the data allow and returns nothing. In the chunky loop, once `pos >= end`, `clearRows` blanks the remaining rows and the function still returns true. That is a sensible way to rescue a damaged picture, but nobody is told that it happened. A user sees a picture whose lower part is a flat colour and cannot tell a cut file from a picture that really looks like that.

Two other cases are just as quiet. `byteRun` is true only for compression 1, so a code such as 2 takes the uncompressed path and probably produces noise. At the top of `iffBody`, a missing `TxIffInfo` or a missing pixel block returns false with no text, so whatever text was in the context before is all the caller has to go on.

The information is lost at the lowest level. `unpackLine` knows in `k` how many bytes it placed, and `readLine` computes the same count for uncompressed data, but both throw it away. I make both return it. That is better than comparing `bodyLength` with an expected size up front, because the packed size of a ByteRun1 body cannot be known without decoding it. It also avoids a second pass over the data.

With the count available, each loop counts the rows that received all their pixels. A line comes back short only when the data have run out: the ByteRun1 loop stops early only at `end`, and the raw copy is short only when it takes everything up to `end`. No later row can then be complete, so the number of complete rows is also the zero-based index of the first damaged row. One integer is enough, and it needs no special handling where the chunky loop breaks out.

Padding needs care, since a naive test for a full line would raise false alarms. Chunky rows are padded to an even byte count, so the chunky loop compares the count with `width`, not with `line.size()`. Planar lines are padded too, so there I test `got * 8 < width`, which asks only whether the bytes cover the pixels. For a picture 8 pixels wide, 1 byte in a plane line is enough even if the pad byte after it is missing. The mask plane is passed over by the `p >= info.planes` check before the test, so a missing mask on the last row is not reported either.

Take a PBM of 4 by 4 pixels, uncompressed, whose BODY declares 16 bytes in a file that holds only 6 of them. Today row 0 is read whole, row 1 gets 2 bytes and two zeros, rows 2 and 3 are cleared, and `iffBody` returns true without reporting anything. With the change the pixels and the return value are the same, but the context receives "IFF Image: BODY data end early, 1 of 4 rows are complete (6 of 16 declared bytes are there)." If the chunk itself declared 6 bytes, the text would say 6 of 6, which points at the program that wrote the file and not at a truncated copy.

The declared length is the big-endian field in the four bytes just before the chunk's data, so I read it at `bodyOffset - 4`, and only when rows are missing. `bodyLength` is already limited to the bytes present, so it supplies the other number. I do not want to add a field to `TxIffInfo` for a value that matters only in this message.

`lastError` keeps only the last text that a reader reported. If a file has both an unknown compression code and too little data, two separate reports would leave only the second in the context. I therefore build one text after the rows are done and report it once. The compression sentence comes first, because it may well explain why the data ran out. A sound body produces no text and no call.

I keep returning true for these pictures. Refusing them would take away images that people can open now. The consequence is that an application's `TxReadError` callback may now be called for a read that succeeds. The `fatal` argument is 0, the same value `fail` uses, so a callback has to rely on the result of the read to tell a notice from a failure. The two early exits do go through `fail` and still return false. I leave the texts reported by the probe alone, since the tests collect `lastError` after `iffProbe`.

A test should pin down the 4 by 4 case above, with its pixels, its true result and its text. It should also cover a ByteRun1 line cut in the middle of a run, a planar picture missing only its last pad byte or mask line, which must stay silent, and compression 2 with enough data, which must name the code and say nothing about rows. Calling `iffBody` with an empty context should return false and leave the new text in `lastError`.

@@ -22,8 +22,9 @@
     length = size_t(declared < end - offset ? declared : end - offset);
 }
 
-// ByteRun1 into line[0..n): bytes beyond the line end are consumed and dropped.
-void unpackLine(const uint8_t* src, size_t& pos, size_t end, uint8_t* line, size_t n) {
+// ByteRun1 into line[0..n): bytes beyond the line end are consumed and dropped. Returns the bytes
+// filled, fewer than n only when the data ran out.
+size_t unpackLine(const uint8_t* src, size_t& pos, size_t end, uint8_t* line, size_t n) {
     size_t k = 0;
     while (k < n && pos < end) {
         const int c = int8_t(src[pos++]);
@@ -33,22 +34,23 @@
                 if (k < n) line[k++] = b;
             }
         } else if (c != -128) {
-            if (pos >= end) return;
+            if (pos >= end) return k;
             const uint8_t b = src[pos++];
             for (int j = 0; j < 1 - c && k < n; ++j) line[k++] = b;
         }
     }
-}
-
-void readLine(const uint8_t* src, size_t& pos, size_t end, bool byteRun, uint8_t* line, size_t n) {
+    return k;
+}
+
+// One line of the body, cleared first; returns the bytes filled, as unpackLine does.
+size_t readLine(const uint8_t* src, size_t& pos, size_t end, bool byteRun, uint8_t* line,
+                size_t n) {
     std::memset(line, 0, n);
-    if (byteRun) {
-        unpackLine(src, pos, end, line, n);
-        return;
-    }
+    if (byteRun) return unpackLine(src, pos, end, line, n);
     const size_t k = n < end - pos ? n : end - pos;
     std::memcpy(line, src + pos, k);
     pos += k;
+    return k;
 }
 
 // Rows from `y` on, once the body has no more data: cleared, as every row starts.
@@ -60,6 +62,25 @@
 bool fail(TxReadContext& ctx, const char* msg) {
     txReportError(ctx, msg, 0);
     return false;
+}
+
+// Tells what was off in a body that is kept all the same: an unknown compression code, or data
+// that end before the last row (`whole` of `rows` rows got all their pixels). Everything goes into
+// one text, since a second report would replace the first in lastError.
+void reportBody(TxReadContext& ctx, const uint8_t* d, const TxIffInfo& info, int whole, int rows) {
+    std::string text;
+    if (info.compression > 1)
+        text += " unknown BODY compression " + std::to_string(info.compression) +
+                ", read as uncompressed.";
+    if (whole < rows) {
+        // The length field of the chunk header, just before the data: more than the bytes present
+        // means a cut file, no more than them a body written too short.
+        const uint32_t declared = getBe32(d + info.bodyOffset - 4);
+        text += " BODY data end early, " + std::to_string(whole) + " of " + std::to_string(rows) +
+                " rows are complete (" + std::to_string(info.bodyLength) + " of " +
+                std::to_string(declared) + " declared bytes are there).";
+    }
+    if (!text.empty()) txReportError(ctx, ("IFF Image:" + text).c_str(), 0);
 }
 
 const char* parseText(int code) {
@@ -128,7 +149,8 @@
 
 bool iffBody(TxStream& s, TxReadContext& ctx, TxMip& mip) {
     const auto* ip = std::any_cast<TxIffInfo>(&ctx.state);
-    if (!ip || !mip.data[0]) return false;
+    if (!ip) return fail(ctx, "IFF Image: the body is read without its header.");
+    if (!mip.data[0]) return fail(ctx, "IFF Image: no pixel block to read into.");
     const TxIffInfo& info = *ip;
     const uint8_t* d = s.data();
 
@@ -145,6 +167,8 @@
     const bool byteRun = info.compression == 1;
     size_t pos = info.bodyOffset;
     const size_t end = info.bodyOffset + info.bodyLength;
+    // Rows that got all their pixels. A short row has used up the data, so none after it counts.
+    int whole = 0;
     if (info.pbm) {
         // Chunky rows are padded to an even byte count like every IFF row.
         std::vector<uint8_t> line((width + 1) & ~size_t(1));
@@ -153,9 +177,11 @@
                 clearRows(mip, y);
                 break;
             }
-            readLine(d, pos, end, byteRun, line.data(), line.size());
+            // A missing pad byte costs no pixel.
+            if (readLine(d, pos, end, byteRun, line.data(), line.size()) >= width) ++whole;
             std::memcpy(mip.data[0] + size_t(y) * width, line.data(), width);
         }
+        reportBody(ctx, d, info, whole, mip.height);
         return true;
     }
     const size_t lineBytes = ((width + 15) / 16) * 2;
@@ -169,9 +195,12 @@
         }
         uint8_t* row = mip.data[0] + size_t(y) * width;
         std::memset(row, 0, width);
+        bool complete = true;
         for (int p = 0; p < lines; ++p) {
-            readLine(d, pos, end, byteRun, line.data(), lineBytes);
+            const size_t got = readLine(d, pos, end, byteRun, line.data(), lineBytes);
             if (p >= info.planes) continue;
+            // Only bytes that hold pixels count, not the padding of the line.
+            if (got * 8 < width) complete = false;
             const uint8_t bit = uint8_t(1u << p);
             for (size_t b = 0; b < lineBytes && b * 8 < width; ++b) {
                 const unsigned v = line[b];
@@ -181,6 +210,8 @@
                     if (v & (0x80u >> k)) row[b * 8 + k] |= bit;
             }
         }
-    }
+        if (complete) ++whole;
+    }
+    reportBody(ctx, d, info, whole, mip.height);
     return true;
 }
